The frame-parts benchmark only times whole frames, in which the runtime's tick, the draw list and the painting are one figure. An extra cost in the object tree, such as 500 hidden objects making every tick slower, can vanish behind the painting. For the still home screen, the home screen with hidden objects and the frozen Duel, also report the tick when nothing is presented, with rows that compare those figures. A run that did present must not count as such a figure. The Duel benchmark should leave the home screen settled for whichever benchmark follows. Existing benchmark names and rows stay.

The loop in Run calls g.Frame() in each iteration. Frame() forces a redraw and then ticks the runtime with zero seconds, so the time of one iteration covers the tick, the draw list and a full present of 1080 x 1920 pixels by the software renderer. The header comment says the same. The program is about the parts of a frame, yet the runtime's own share never appears as a figure.

This matters most for the hidden panels benchmark. Its comment states the rule that a still frame must not pay for what is hidden, but the figure that should watch this rule includes a full repaint. Painting two million pixels in software probably takes far longer than walking a few hundred objects, so a real regression in the walk can disappear in the spread between repetitions.

An invented example shows the effect. Suppose the home frame takes 10.00 ms, of which the tick is 0.050 ms, and the hidden objects start to cost 0.030 ms per tick. The present row compares 10.03 with 10.00 and prints a ratio of 1.00x, which looks perfect. A row built from the ticks compares 0.080 with 0.050 and prints 1.60x, which nobody overlooks.

The runtime already gives a way to time the tick without the painting. Its frame contract says that it draws only when the picture changed, and ForceRedraw is what overrides that. A plain Tick(0) on a still picture should therefore do the runtime's work and stop before the present. That work probably still includes building the draw list, because PresentAgain is described as presenting even when the list is the same, which implies a comparison of lists.

I considered the opposite split, which is to copy LastFrame() and time Backend::Present on the copy. That would give the painting precisely, but the tick would then have to be found by subtracting two large, noisy numbers. The hidden objects would gain nothing from it, because they add no commands to the list. Timing the tick directly gives the small quantity its own measurement.

The new loop, TicksAlone, first calls g.Frame() once, so that the runtime has just drawn the picture it will compare with and the forced redraw is used up. It then reads Presents() from the backend, runs the timed ticks, and reads Presents() again. If the count moved, the figure contains painting and is not what its name promises, so the run ends with SkipWithError. Google Benchmark accepts that call after the loop as well as before it.

For example, if some component altered the picture in every zero-second tick, 1000 iterations would raise the count by 1000 and the repetition would be marked as an error. The reporter keeps times only from runs without an error, so if every repetition failed, the row would show a dash instead of a plausible but wrong time. With a still picture the count stays equal, and the run records its time and the same cmds counter that whole frames record.

Both loops need the same scenes, and I do not want to copy the panel construction or the taps that lead into the Duel. The two setup functions therefore take the loop as a parameter, and thin BM_ functions pass either WholeFrames or TicksAlone. A plain function pointer is enough, since both loops have the same signature and the call happens once per run, outside the timed iterations. The cleanup after the loop stays in the setup function, so it also runs when TicksAlone reports an error.

The end of the Duel benchmark needs attention. It presses Back twice and returns, and because the repetitions are interleaved at random, a home screen benchmark may come next. The home scene has probably only just loaded by then, so something in it could still change the picture during the first ticks, and the present check would reject the run. Advancing the clock by one second after the two Back calls matches what Game does at boot. It also means that the existing home figures are taken from a settled screen after a Duel run, not only after boot. That is a small change to how they are obtained, and it lies outside the timed loop of the Duel itself.

The existing names BM_HomeScreen, BM_HomeScreenWithHiddenPanels and BM_DuelMidTransition stay as they are, because the rows look the times up by name and someone may pass them in a filter. The new benchmarks add Tick to those names. They keep milliseconds as their unit, since a row prints its figure and its floor in one unit, and two of the new rows set a tick against a whole frame.

The new rows use three decimals where the old ones use two. A tick of 0.050 ms would print as 0.05 with two decimals, which leaves little room to see a spread. The ratio is computed from the raw medians, so the rounding does not affect it. All three rows stay unjudged like the others, because I have no budget to justify yet.

There is no separate test for a benchmark program, so the present count is the check that pins the new behaviour down. What remains to be confirmed by running it is that the Duel picture really stays the same under zero-second ticks, as the word frozen in its row claims. If it does not, the benchmark says so itself. It is also worth looking at the cmds counter, which should be equal for the whole frame and the tick of the same scene.

@@ -1,7 +1,10 @@
 // Parts of a frame at 1080 x 1920 on the software renderer (offscreen), warm and with the clock
 // stopped: the still home screen, the same with 500 hidden objects under its canvas, and a Duel
 // frozen in the middle of its question transition, each against a clear-only frame in the same
-// run. Each iteration redraws one whole picture: the runtime's tick, the draw list, the present.
+// run. Each of the three pictures is timed in two ways: as whole frames, where every iteration
+// redraws the picture (the runtime's tick, the draw list, the present), and as ticks alone, which
+// find the picture unchanged and present nothing. The ticks show what the object tree costs, which
+// the painting of a whole frame would hide.
 // Whole frames of real play, taps and first drawings included, are bench_frame_cost's.
 //
 //   bench_frame_parts --benchmark_counters_tabular=true
@@ -24,7 +27,25 @@
 using bench::Game;
 using bench::TheGame;
 
-void Run(benchmark::State& state, Game& g) {
+// The timed part of a benchmark, run on the picture its setup left on the screen.
+using Loop = void (*)(benchmark::State&, Game&);
+
+// The runtime's part of a still frame: nothing changed and no redraw is forced, so a tick ends
+// without a present. Had one presented all the same, the figure would contain painting: an error.
+void TicksAlone(benchmark::State& state, Game& g) {
+  if (!g.rt) {
+    state.SkipWithError("no offscreen SDL backend");
+    return;
+  }
+  g.Frame();  // the picture every tick below finds unchanged
+  const int presents = g.backend->Presents();
+  for (auto _ : state) g.rt->Tick(0);
+  if (g.backend->Presents() != presents) return state.SkipWithError("a still tick presented a frame");
+  state.counters["cmds"] = double(g.rt->LastFrame().cmds.size());
+}
+
+// Tick, draw list and present, the whole picture redrawn each time.
+void WholeFrames(benchmark::State& state, Game& g) {
   if (!g.rt) {
     state.SkipWithError("no offscreen SDL backend");
     return;
@@ -40,11 +61,13 @@
   for (auto _ : state) g.backend->Present(empty);
 }
 
-void BM_HomeScreen(benchmark::State& state) { Run(state, TheGame()); }
+void BM_HomeScreen(benchmark::State& state) { WholeFrames(state, TheGame()); }
+void BM_HomeScreenTick(benchmark::State& state) { TicksAlone(state, TheGame()); }
 
-// The same still home frame with 500 more objects under its canvas, all hidden: 50 panels of a
-// backdrop, a title and eight labelled buttons. A still frame must not pay for what is hidden.
-void BM_HomeScreenWithHiddenPanels(benchmark::State& state) {
+// The same still home screen with 500 more objects under its canvas, all hidden: 50 panels of a
+// backdrop, a title and eight labelled buttons. A still frame must not pay for what is hidden;
+// the ticks alone are where such a cost would show first.
+void HomeScreenWithHiddenPanels(benchmark::State& state, Loop loop) {
   Game& g = TheGame();
   if (!g.rt) return state.SkipWithError("no offscreen SDL backend");
   nb::GameObject* canvas = nullptr;
@@ -68,12 +91,15 @@
     panels.push_back(&panel);
   }
   g.rt->Tick(0);
-  Run(state, g);
+  loop(state, g);
   for (nb::GameObject* panel : panels) nb::Destroy(*panel);
   g.rt->Tick(0);
 }
 
-void BM_DuelMidTransition(benchmark::State& state) {
+void BM_HomeScreenWithHiddenPanels(benchmark::State& state) { HomeScreenWithHiddenPanels(state, WholeFrames); }
+void BM_HomeScreenWithHiddenPanelsTick(benchmark::State& state) { HomeScreenWithHiddenPanels(state, TicksAlone); }
+
+void DuelMidTransition(benchmark::State& state, Loop loop) {
   Game& g = TheGame();
   if (!g.driver) return state.SkipWithError("no offscreen SDL backend");
   g.driver->Tap("GoAdditionHomePanel");
@@ -82,10 +108,14 @@
   // A right answer by player 1 starts the question transition; stop half-way through it.
   for (int i = 0; i < 4; ++i) g.driver->Tap("P1Option" + std::to_string(i));
   g.driver->Frames(6);
-  Run(state, g);
+  loop(state, g);
   g.driver->Back();
   g.driver->Back();
+  g.driver->Advance(1.0);  // the home screen settles as after boot: any benchmark may come next
 }
+
+void BM_DuelMidTransition(benchmark::State& state) { DuelMidTransition(state, WholeFrames); }
+void BM_DuelMidTransitionTick(benchmark::State& state) { DuelMidTransition(state, TicksAlone); }
 
 }  // namespace
 
@@ -93,6 +123,11 @@
 BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenWithHiddenPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuelMidTransition)->Unit(benchmark::kMillisecond);
+// Milliseconds too: a row shows a tick and the whole frame it belongs to in one unit.
+BENCHMARK(BM_HomeScreenTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenWithHiddenPanelsTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuelMidTransitionTick)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   bench::RepetitionReporter reporter;
   if (!bench::RunRepeated(argc, argv, reporter)) return 2;
@@ -103,6 +138,14 @@
                   reporter.Of("BM_HomeScreen"), "", bench::Verdict::Unjudged, 2});
   rows.push_back({"Duel frozen mid-transition / clear-only", "ms", reporter.Of("BM_DuelMidTransition"),
                   reporter.Of("BM_ClearOnly"), "", bench::Verdict::Unjudged, 2});
+  // Ticks alone are short: three decimals.
+  rows.push_back({"still home tick alone / whole home frame", "ms", reporter.Of("BM_HomeScreenTick"),
+                  reporter.Of("BM_HomeScreen"), "", bench::Verdict::Unjudged, 3});
+  rows.push_back({"home tick with 500 hidden objects / still home tick", "ms",
+                  reporter.Of("BM_HomeScreenWithHiddenPanelsTick"), reporter.Of("BM_HomeScreenTick"), "",
+                  bench::Verdict::Unjudged, 3});
+  rows.push_back({"frozen Duel tick alone / whole Duel frame", "ms", reporter.Of("BM_DuelMidTransitionTick"),
+                  reporter.Of("BM_DuelMidTransition"), "", bench::Verdict::Unjudged, 3});
   bench::PrintRows(rows);
   return 0;
 }
